The test for how a multi-line database error is reported only ever meets one refusal text, "refused by the practice", which is itself a single line. The line breaks in the reason therefore come only from Firebird's own layout. Nothing checks a refusal whose own text contains carriage returns or empty lines, although the expected joining claims to drop both.

Please cover texts with CRLF breaks, with an empty line between CRLF breaks, and with several line feeds in a row. The JSON reason must keep the text exactly, and the output for people must show it on one line, joined with "; ".

The present test makes a trigger refuse one file with the exception NO_SCAN, whose declared message is 'refused by the practice'. The comment above the test says that Firebird's failure then has several lines: the exception's name, its text and where it was raised. So the reason does have line feeds, but they stand between those parts and never inside the text. The text itself is one plain line, and the only check on its content is that the reason contains "refused by the practice".

That matters because the expected joining promises more than this input exercises. Its comment says that carriage returns and empty lines are dropped, so that "a\r\n\r\nb" becomes "a; b". With a one-line text, there is probably neither a carriage return nor an empty line in the reason at all. The later check that the human output holds no '\r' would then pass even if the program never handled one. If the program stopped dropping empty lines, this test would probably not notice that either.

The cure is an input that really contains those breaks. A trigger can raise an exception with a text of its own after the exception's name, so the refusal text can vary while the rest of the setup stays as it is. The trigger still goes by the file name prefix 9003035555, so the same file is refused in every case. I pass the text into the trigger and leave the declared message of NO_SCAN alone, because that message has to be a plain literal in the create statement, whereas the trigger accepts an expression.

Putting raw carriage returns and line feeds into the SQL script would be shorter, but I do not want the test to depend on how isql reads a script with mixed line endings. A small function, sqlText, therefore turns the text into an SQL expression in which each '\r' becomes ascii_char(13) and each '\n' becomes ascii_char(10), with quoted literals between them. The function does not escape a single quote, so its comment says that the text must not contain one. None of the three texts does.

Each case needs the same sequence: create the trigger, import with --json, read the reason, import again without --json and compare. Copying that body for each text would make the cases hard to keep in step. I therefore turn the existing body into a fixture member, expectOneLineForPeople, which takes the text and the form that people should see. The existing test keeps its name and becomes a call with "refused by the practice" for both arguments, so its scenario and its checks remain, and two further tests call the same member.

The first new text is "refused by the practice\r\nask the front desk\r\n\r\nor call". It has a plain CRLF break and then an empty line between two CRLF breaks. The present lines cannot produce this at all, because the trigger raises NO_SCAN with nothing after its name. With the new lines the JSON reason has to contain those characters exactly, and the human output has to contain "refused by the practice; ask the front desk; or call".

The second new text is "refused by the practice\n\n\nask the front desk", which has two empty lines and no carriage return. It keeps the empty-line rule apart from the carriage-return rule. A program that dropped '\r' but wrote a separator for each empty line would give "refused by the practice; ; ; ask the front desk" here. The expected form is "refused by the practice; ask the front desk".

I also want a literal expectation next to the computed one. The exact fail line is compared with a string that the test joins from the JSON reason, so a mistake in the test's own joining could match the same mistake in the program. Looking for the hand-written form in human.out removes that risk for the part of the reason that each case controls. The exact comparison still has to stay, because it also covers the parts that Firebird adds around the text.

The check on the reason's content becomes an ASSERT_NE on the whole text. If a break were lost on the way from the trigger to the JSON output, the second half would be judging a different input, so it is better to stop there. This check also pins down the promise that JSON keeps the reason unchanged, because it looks for the carriage returns and the consecutive line feeds as they were given. The existing guard that the reason has a '\n' stays in front of it.

The number of files does not change, so the human output must still have exactly 3 lines, whatever breaks the text contains. That count is what catches a break that slips through unjoined, and the '\r' check now has a case in which a carriage return is really there to be removed. All three tests belong to the same parameterized fixture, so each runs against both the embedded engine and the server. The comment at the top of the test should also say that the refusal text differs between the tests.

@@ -3,7 +3,8 @@
  * joined into one line in the output for people. A trigger makes Firebird refuse one of two files,
  * then the same folder is imported twice, first with --json and then without. The reason from the
  * first run is used to work out the exact line expected from the second, so both runs must meet
- * the same error.
+ * the same error. Each test gives the refusal a text of its own, with or without line breaks
+ * inside it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 constexpr const char* kGood = "7001011234_2005-03-14_a.jpg";
 constexpr const char* kRefused = "9003035555_2007-07-07_b.jpg";
 
+// The text as an SQL expression. Line breaks become ascii_char calls, so that they do not depend on
+// how isql reads a script's line ends. The text must not contain a single quote.
+std::string sqlText(const std::string& text) {
+    std::string sql = "'";
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            sql += "' || ascii_char(" + std::to_string(static_cast<int>(c)) + ") || '";
+        else
+            sql += c;
+    }
+    return sql + "'";
+}
+
 // Splits at line feeds and keeps a carriage return at a line's end. A final line feed does not add
 // an empty line.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -37,20 +51,25 @@
 
 class ReasonLineTest : public testing::TestWithParam<Access> {
   protected:
+    // Has one of two files refused with `text` and imports them with --json and then without. The
+    // JSON reason must contain `text` exactly; the output for people must contain `shown` and give
+    // the whole reason on one line.
+    void expectOneLineForPeople(const std::string& text, const std::string& shown);
+
     testsupport::TestDatabase database{{GetParam()}};
     testsupport::TempDir home, scans;
 };
 
-// A trigger that refuses a row gives Firebird's failure of several lines: the exception's name, its
-// text, where it was raised.
-TEST_P(ReasonLineTest, AReasonOfSeveralLinesIsOneLineForPeopleAndExactInJson) {
+void ReasonLineTest::expectOneLineForPeople(const std::string& text, const std::string& shown) {
     // The trigger's body contains semicolons, so the terminator is switched to ^ while it is
     // created.
     database.isql(
         "create exception NO_SCAN 'refused by the practice';\n"
         "set term ^;\n"
         "create trigger REFUSE_SCAN for ATTACHMENTS before insert as begin\n"
-        "  if (new.ORIGINAL_FILENAME starting with '9003035555') then exception NO_SCAN;\n"
+        "  if (new.ORIGINAL_FILENAME starting with '9003035555') then exception NO_SCAN " +
+        sqlText(text) +
+        ";\n"
         "end^\n"
         "set term ;^\n");
     for (const char* name : {kGood, kRefused})
@@ -64,7 +83,8 @@
     const std::string reason = run.entries.at(kRefused)["reason"].toString().toStdString();
     // Guards the test itself: with a reason of one line, the joining below would prove nothing.
     ASSERT_NE(reason.find('\n'), std::string::npos) << "not a reason of several lines: " << reason;
-    EXPECT_NE(reason.find("refused by the practice"), std::string::npos) << reason;
+    // With a line break lost on the way, the output for people would be checked for another text.
+    ASSERT_NE(reason.find(text), std::string::npos) << reason;
 
     // Drops carriage returns and empty lines, so "a\r\n\r\nb" becomes "a; b".
     std::string joined;
@@ -82,6 +102,26 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("fail    ") + kRefused + ": " + joined), 1)
         << human.out;
     EXPECT_EQ(human.out.find('\r'), std::string::npos) << human.out;
+    // Written out by hand in each test, so it does not rest on the joining above.
+    EXPECT_NE(human.out.find(shown), std::string::npos) << human.out;
+}
+
+// A trigger that refuses a row gives Firebird's failure of several lines: the exception's name, its
+// text, where it was raised.
+TEST_P(ReasonLineTest, AReasonOfSeveralLinesIsOneLineForPeopleAndExactInJson) {
+    expectOneLineForPeople("refused by the practice", "refused by the practice");
+}
+
+// One plain CRLF break, then an empty line between two of them.
+TEST_P(ReasonLineTest, CarriageReturnsInTheTextAreLeftOutForPeopleAndKeptInJson) {
+    expectOneLineForPeople("refused by the practice\r\nask the front desk\r\n\r\nor call",
+                           "refused by the practice; ask the front desk; or call");
+}
+
+// Two empty lines without a carriage return: they must not leave separators with nothing between.
+TEST_P(ReasonLineTest, EmptyLinesInTheTextAreLeftOutForPeopleAndKeptInJson) {
+    expectOneLineForPeople("refused by the practice\n\n\nask the front desk",
+                           "refused by the practice; ask the front desk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, ReasonLineTest, testing::Values(Access::Embedded, Access::Server),
